When a check in the reference and comparer tests fails, the output often does not say what the values were worked out from. A wrong `ExtraLifes` prints one number without the lives and slots behind it, a wrong lives case prints its title but not the clock or the record, and the inventory-based comparisons print only "false". Failures of the lives, `ExtraLifes` and comparison result checks should show the inputs: the clock, the relevant item counts, the end of unlimited lives and, for comparisons, both sides with their values. The wording should itself be checked, and producing it must not alter the player record.

The values under test are not passed in as arguments. `Reference::Get` works them out from the player record and the app clock at the moment of the call, so a failed check makes sense only together with the state it ran against. At present that state is mostly absent from the output, and whoever reads a failure has to rebuild it from the test body or run the test again in a debugger.

The `ExtraLifes` checks show the gap well. With 3 lives over 5 slots the expected value is 0. If the lower bound broke and the call returned -2, googletest would print the expression, -2 and 0, but neither the 3 nor the 5. With the state streamed into the assertion, the same failure also carries "life: 3, lifeslot: 5", and the subtraction behind -2 is obvious at once.

The two inventory comparisons are worse off, because `EXPECT_TRUE(coins.GetResult())` can only report that the result was false. That could mean a wrong count, a wrong reference value or a wrong operator. With 40 coins held, the new message begins "[Item coin = 40] EqualGreater [Number = 40]" when the count is read correctly, which points at the operator. If the bracket said 0 while the state after it still said "coin: 40", the fault would be in how the source is read. That distinction is the main reason to print both the sides and the state.

I want two small helpers rather than a hand-written message at every check. `State` belongs in the fixture, next to `Set`, because it describes what the fixture sets up and puts back. `Describe` only needs a `Comparer` or one of its values, so it sits beside `Number`. One overload formats a side and the other joins two sides around the operator name.

A tempting shortcut is to print the state once in `TearDown` when the test has failed. That would cover every check with a single call, but it would report the state at the end of the test, not the state at the failure. The lives test changes the clock, the life count and the end time on each pass and finally drops the record, so such a report would say "no player record" for a failure in an earlier case. The text has to be taken where the check runs.

In the lives loop I use `SCOPED_TRACE`, since three checks share the same setup. It must come after `unlimitedLivesEnd` is assigned, otherwise it would describe the previous assignment. The trace builds its text on every pass, whether or not anything fails, which is a negligible cost for a handful of cases. Elsewhere I stream the text into the assertion, where googletest evaluates it only on failure. The section without a player record gets its own trace, because the state has changed by then and the loop's trace is out of scope.

Since the trace runs before the checks, it must not disturb what they read. `CurrentUser::Item` looks like the natural way to get a count, but its contract allows it to add an entry with a first-start count. That would let a diagnostic change the inventory under test. `inventory.Find` returns a pointer and adds nothing, and its null result also lets the text separate "no entry" from a stored 0, a difference that a plain count would hide.

`Describe` does call `Value::Get`, and here that is right: the interesting number is the one the comparer itself sees, including for a reference. It is evaluated only inside a failure message or in the test of the texts, so it does not run ahead of a passing comparison. The source and operator names come from `ToString`, which falls back to the integer for a value without a name. The meaningless operator 9 with equal sides of 1 therefore reads "[Number = 1] 9 [Number = 1]" instead of needing a special case.

The clock and the end of unlimited lives need some care. The clock is printed as ticks, or as "unknown" when it has no reading. An end time as raw ticks is hard to relate to the clock, so when the clock is known I print the distance in whole seconds: an end 90 minutes ahead reads "5400 s from now", and one an hour in the past reads "-3600 s from now". Without a clock there is no distance to compute, so the text gives the ticks of the end itself. Without a record the function stops before it touches the inventory or the lives task.

In the operator loop the present message for an `EqualLess` case with 3 and 2 is "EqualLess 3 2". It holds the right facts, but in a different form from the inventory comparisons. Using `Describe(cmp)` turns it into "[Number = 3] EqualLess [Number = 2]", which reads in the order of evaluation. It also comes from the `Comparer` that was evaluated instead of the table row, so a slip in building the object would show up.

A message that lies is worse than none, and these texts would otherwise be exercised only when something is already broken. I therefore add a test that pins them. It sets a fixed clock, 6 lives, 5 slots and 40 coins, and checks the state text both without an end and with one 90 minutes ahead. It also checks a comparison of an item with a reference, where `ExtraLifes` gives 1, and a plain number.

The same test then clears the inventory, expects "no entry" for the three items, and checks that the inventory is still empty afterwards, which pins the promise that describing the state adds nothing. Last it drops the record and expects only the clock and "no player record". I clear the inventory explicitly instead of relying on a new record being untouched, because scheduling its tasks could probably change the life count. Every expected value in the existing checks stays as it is; only what they print on failure grows.

@@ -33,11 +33,40 @@
     TrueTime::now = savedNow;
   }
   static void Set(ItemID id, int count) { CurrentUser::main()->inventory.Set(id, count); }
+  // The clock and the player record as text for a failed check. The counts are looked up with Find,
+  // since CurrentUser::Item may add an entry and so change what the checks read.
+  static std::string State() {
+    std::string text = "clock: " + (TrueTime::now ? std::to_string(TrueTime::now->ticks) : std::string("unknown"));
+    CurrentUser* user = CurrentUser::main();
+    if (!user) return text + ", no player record";
+    for (ItemID id : {ItemID::life, ItemID::lifeslot, ItemID::coin}) {
+      const std::int32_t* count = user->inventory.Find(id);
+      text += ", " + ToString(id) + ": " + (count ? std::to_string(*count) : std::string("no entry"));
+    }
+    text += ", unlimited lives end: ";
+    const std::optional<DateTime>& end = user->lifeSystem->unlimitedLivesEnd;
+    if (!end) return text + "none";
+    if (!TrueTime::now) return text + std::to_string(end->ticks);
+    return text + std::to_string((*end - *TrueTime::now).ticks / TimeSpan::TicksPerSecond) + " s from now";
+  }
   std::optional<DateTime> savedNow;
 };
 
 // Only the number counts for this source; the name and the item are fillers.
 Comparer::Value Number(int v) { return {Comparer::Source::Number, v, "", ItemID::coin}; }
+
+// One side of a comparison with the value it gives now: "Number = 3", "Item coin = 40".
+std::string Describe(const Comparer::Value& side) {
+  std::string text = ToString(side.source);
+  if (side.source == Comparer::Source::Item) text += " " + ToString(side.compareItemID);
+  if (side.source == Comparer::Source::Reference) text += " " + side.reference;
+  return text + " = " + std::to_string(side.Get());
+}
+
+// Both sides around the operator; an operator without a name shows as its number.
+std::string Describe(const Comparer& cmp) {
+  return "[" + Describe(cmp.valueA) + "] " + ToString(cmp.comparionOperator) + " [" + Describe(cmp.valueB) + "]";
+}
 
 }  // namespace
 
@@ -72,12 +101,15 @@
             ? std::optional<DateTime>(
                   now + TimeSpan::FromTicks(std::int64_t(c.unlimitedHours * 3600 * TimeSpan::TicksPerSecond)))
             : std::nullopt;
+    // Taken only here, once the clock, the lives and the end time of this case are all set.
+    SCOPED_TRACE(State());
     EXPECT_EQ(Reference::Get("HasLife"), c.hasLife);
     EXPECT_EQ(Reference::Get("TimeIsKnown"), c.timeIsKnown);
     EXPECT_EQ(Reference::Get("UnlimitedLifesSpan"), c.unlimitedSpan);
   }
   // Without a player record every count and life reads 0.
   CurrentUser::SetMain(nullptr);
+  SCOPED_TRACE(State());
   EXPECT_EQ(Reference::Get("HasLife"), 0);
   EXPECT_EQ(Reference::ItemCount(ItemID::coin), 0);
 }
@@ -87,9 +119,39 @@
   Set(ItemID::lifeslot, 5);
   // 7 lives over 5 slots leave 2 extra. With 3 lives the difference would be -2, but the value
   // stops at 0.
-  EXPECT_EQ(Reference::Get("ExtraLifes"), 2);
+  EXPECT_EQ(Reference::Get("ExtraLifes"), 2) << State();
   Set(ItemID::life, 3);
-  EXPECT_EQ(Reference::Get("ExtraLifes"), 0);
+  EXPECT_EQ(Reference::Get("ExtraLifes"), 0) << State();
+}
+
+// The texts that failed checks print; a wrong one would send the reader after the wrong value.
+TEST_F(ReferenceTest, FailureTextsShowTheStateAndBothSides) {
+  const DateTime now = DateTime::FromTicks(638000000000000000);
+  TrueTime::now = now;
+  Set(ItemID::life, 6);
+  Set(ItemID::lifeslot, 5);
+  Set(ItemID::coin, 40);
+  auto& user = *CurrentUser::main();
+  user.lifeSystem->unlimitedLivesEnd = std::nullopt;
+  EXPECT_EQ(State(), "clock: 638000000000000000, life: 6, lifeslot: 5, coin: 40, unlimited lives end: none");
+  user.lifeSystem->unlimitedLivesEnd = now + TimeSpan::FromTicks(90 * TimeSpan::TicksPerMinute);
+  EXPECT_EQ(State(), "clock: 638000000000000000, life: 6, lifeslot: 5, coin: 40, unlimited lives end: 5400 s from now");
+
+  const Comparer cmp{Comparer::Operator::EqualLess,
+                     {Comparer::Source::Item, 0, "", ItemID::coin},
+                     {Comparer::Source::Reference, 0, "ExtraLifes", ItemID::coin}};
+  EXPECT_EQ(Describe(cmp), "[Item coin = 40] EqualLess [Reference ExtraLifes = 1]");
+  EXPECT_EQ(Describe(Number(3)), "Number = 3");
+
+  // Missing entries are named as such, and describing them adds none.
+  user.inventory.Clear();
+  user.lifeSystem->unlimitedLivesEnd = std::nullopt;
+  EXPECT_EQ(State(),
+            "clock: 638000000000000000, life: no entry, lifeslot: no entry, coin: no entry, unlimited lives end: none");
+  EXPECT_TRUE(user.inventory.empty());
+
+  CurrentUser::SetMain(nullptr);
+  EXPECT_EQ(State(), "clock: 638000000000000000, no player record");
 }
 
 TEST_F(ReferenceTest, ComparerOperatorsAndSources) {
@@ -108,17 +170,17 @@
   };
   for (const auto& c : cases) {
     Comparer cmp{c.op, Number(c.a), Number(c.b)};
-    EXPECT_EQ(cmp.GetResult(), c.expected) << ToString(c.op) << " " << c.a << " " << c.b;
+    EXPECT_EQ(cmp.GetResult(), c.expected) << Describe(cmp);
   }
 
   Set(ItemID::coin, 40);
   Set(ItemID::life, 6);
   Set(ItemID::lifeslot, 5);
   Comparer coins{O::EqualGreater, {Comparer::Source::Item, 0, "", ItemID::coin}, Number(40)};
-  EXPECT_TRUE(coins.GetResult());
+  EXPECT_TRUE(coins.GetResult()) << Describe(coins) << "; " << State();
   // With 6 lives and 5 slots the reference gives 1, so the comparison depends on the inventory set
   // just above.
   Comparer extra{O::Equal, {Comparer::Source::Reference, 0, "ExtraLifes", ItemID::coin}, Number(1)};
-  EXPECT_TRUE(extra.GetResult());
+  EXPECT_TRUE(extra.GetResult()) << Describe(extra) << "; " << State();
   EXPECT_EQ(ToString(Comparer::Source::Reference), "Reference");
 }
